The tests for gathering batch inputs say in their opening comment that folders are walked without links, yet the folder test never puts a link in the tree. They also never name a file both directly and through folders that hold it, although each name decides where the output is kept and which inputs must wait. Please cover links to folders beneath a named folder, a file reached through several overlapping names, and two separate groups of meeting outputs whose inputs alternate. A mistake there would convert unwanted files or order conversions wrongly. Every existing check must stay.

The opening comment promises "folders walked in name order without links", but FoldersInNameOrderAndKeptPaths builds only ordinary folders and files: `b/z.PX`, `a.a`, `notes.txt`, `c.px` and an `empty` folder. If gatherInputs began to enter linked folders tomorrow, that test would still pass. The promise matters because a followed link can bring in files from outside the tree the user named, so I want a check behind it.

The second gap is overlap. The present call passes `game`, `missing.px` and a name that does not exist, so no file is reached twice. The header is precise about what should happen: a file named directly keeps only its file name, while a file found beneath a named folder keeps that folder's own name followed by the path beneath it. The same file can therefore be kept at several different places in one batch, and nothing here exercises that.

Overlap also connects the two functions under test. gatherInputs decides the kept paths, and earlierSameOutput decides who waits for whom from the output base paths. The existing waiting cases use hand-written bases. I want one case where the bases come from gathered inputs, so that a repeated name and a merely overlapping name are told apart from start to finish. Joining each kept path to an `o` folder is enough for that, because earlierSameOutput takes plain path text.

Take a tree with `game/b/a.px` and `game/b/deep/y.px`, and the names `game/b/a.px`, `game`, `game/b` and `game/b/a.px` again, given as full scratch paths. The kept paths should be `a.px`, `game/b/a.px`, `game/b/deep/y.px`, `b/a.px`, `b/deep/y.px` and `a.px`. Inputs 0, 1, 3 and 5 are all the same source file. Only input 5 shares its kept path with an earlier input, so it waits for input 0 and the other five answer kNone. Under the present tests no call produces such a list.

That case must compare the kept paths with ASSERT_EQ rather than EXPECT_EQ, because the checks after it index into the inputs. If duplicates were ever dropped, the list would be shorter and indexing position 5 would read past its end. Checking `path` at the four positions then shows that the different kept paths really belong to one file, which the kept paths alone would not prove.

For the link case I put a folder `outside` with `hidden.px` next to `game`, and a link `game/a` that leads to it. The only real picture is `game/b/z.px`, so the expected list is exactly `game/b/z.px`. A walk that entered the link would also give `game/a/hidden.px`, and the comparison would fail. Before calling gatherInputs, the test confirms that `hidden.px` can be opened through the link. Without that, a link that leads nowhere would make the check pass for the wrong reason.

Creating links is not always permitted, notably for ordinary accounts on Windows. I use the overload of std::filesystem::create_directory_symlink that takes a std::error_code and skip the test with the system's message when it fails. Failing there would blame gatherInputs for a restriction of the machine, and passing silently would hide that nothing was checked. The paths go through test::fileSystemPath, since the program's text is UTF-8 on Windows. I keep to links that lead to folders, because entering a folder is what the walk must avoid.

The waiting test already shows one archive folder joining two outputs into a group, but each of its short lists forms a single group. I add two groups whose members alternate: `o/a/x`, `o/b/x`, `o/a`, `o/b`. The third input meets only the first and the fourth only the second, so the answer is kNone, kNone, 0, 1. An implementation that chained every input to the most recent one with any meeting would give 2 for the last, making unrelated conversions wait.

Three tests now need a small tree of files, and two need the kept paths more than once or inside an expression. Repeating the createDirectoryTree call and the write loop would bury the expectations, so I prefer two small helpers, one that fills a folder from names written with '/' and one that collects the kept paths. The filling helper uses ASSERT_TRUE, which only returns from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. A test fixture class would also work, but the trees differ from test to test and there is no shared state to hold.

The existing folder test moves onto those helpers with the same four files, the same `empty` folder and the same expected list, so it loses nothing. joinPath comes from platform/folder_listing.h, which I include directly instead of leaning on another header to bring it in. The opening comment should then mention files reached through several names and say that links are not entered, which is what the cases pin down. The expectations rest on the documented contract of gatherInputs and earlierSameOutput, so the program itself should need no change.

@@ -1,10 +1,15 @@
-// What a batch takes as inputs: folders walked in name order without links, kept paths for an
-// out folder, and the inputs that must wait for an earlier one because their outputs meet.
+// What a batch takes as inputs: folders walked in name order without entering links, kept paths
+// for an out folder, files reached through several names, and the inputs that must wait for an
+// earlier one because their outputs meet.
 #include "app/batch_inputs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "app/batch_outputs.h"
+#include "platform/folder_listing.h"
 #include "platform/paths.h"
 #include "platform/system.h"
 #include "tests/support/test_support.h"
@@ -19,6 +24,23 @@
     if (c == '/') c = kNativePaths.separator;
   }
   return path;
+}
+
+std::vector<std::string> keptPaths(const std::vector<BatchInput>& inputs) {
+  std::vector<std::string> kept;
+  for (const BatchInput& input : inputs) kept.push_back(input.keptPath);
+  return kept;
+}
+
+// Writes a small file for each name ('/' between folders) beneath the folder, making the folders
+// it lies in.
+void fillFolder(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string path = joinPath(folder, native(name));
+    const std::string parent = path.substr(0, path.rfind(kNativePaths.separator));
+    ASSERT_TRUE(createDirectoryTree(parent.c_str(), 1)) << parent;
+    ASSERT_TRUE(test::writeFile(path, {1})) << path;
+  }
 }
 
 TEST(BatchInputs, OutputsThatMeetWaitForTheInputBefore) {
@@ -37,6 +59,9 @@
   // An archive whose folder holds two others' outputs joins them in one group, in input order.
   EXPECT_EQ(earlierSameOutput({native("o/a/x"), native("o/a/y"), native("o/a")}),
             (std::vector<size_t>{kNone, 0, 1}));
+  // Two groups whose inputs alternate do not wait for each other.
+  EXPECT_EQ(earlierSameOutput({native("o/a/x"), native("o/b/x"), native("o/a"), native("o/b")}),
+            (std::vector<size_t>{kNone, kNone, 0, 1}));
   EXPECT_EQ(earlierSameOutput({native("o/a"), native("o/a/y"), native("o/a/x")}),
             (std::vector<size_t>{kNone, 0, 1}));
 }
@@ -68,14 +93,10 @@
 TEST(BatchInputs, FoldersInNameOrderAndKeptPaths) {
   test::ScratchDir scratch;
   std::string game = scratch.file("game");
-  ASSERT_TRUE(createDirectoryTree((game + kNativePaths.separator + "b").c_str(), 1));
-  for (const char* name : {"b/z.PX", "a.a", "notes.txt", "c.px"}) {
-    ASSERT_TRUE(test::writeFile(game + kNativePaths.separator + native(name), {1}));
-  }
+  ASSERT_NO_FATAL_FAILURE(fillFolder(game, {"b/z.PX", "a.a", "notes.txt", "c.px"}));
   ASSERT_TRUE(createDirectoryTree((game + kNativePaths.separator + "empty").c_str(), 1));
   std::vector<BatchInput> inputs = gatherInputs({game, "missing.px", scratch.file("nothing")});
-  std::vector<std::string> kept;
-  for (const BatchInput& input : inputs) kept.push_back(input.keptPath);
+  const std::vector<std::string> kept = keptPaths(inputs);
   EXPECT_EQ(kept, (std::vector<std::string>{native("game/a.a"), native("game/b/z.PX"),
                                             native("game/c.px"), "missing.px", "nothing"}));
   EXPECT_EQ(inputs[1].path, game + kNativePaths.separator + native("b/z.PX"));
@@ -86,5 +107,38 @@
   EXPECT_EQ(empty[0].problem, BatchInput::Problem::NothingToConvert);
 }
 
+// One file reached through several names is an input each time, kept where that name puts it;
+// only those kept at the same path wait for one another.
+TEST(BatchInputs, AFileReachedThroughSeveralNamesIsAnInputEachTime) {
+  test::ScratchDir scratch;
+  const std::string game = scratch.file("game");
+  ASSERT_NO_FATAL_FAILURE(fillFolder(game, {"b/deep/y.px", "b/a.px"}));
+  const std::string file = joinPath(game, native("b/a.px"));
+  const std::vector<BatchInput> inputs = gatherInputs({file, game, joinPath(game, "b"), file});
+  ASSERT_EQ(keptPaths(inputs),
+            (std::vector<std::string>{"a.px", native("game/b/a.px"), native("game/b/deep/y.px"),
+                                      native("b/a.px"), native("b/deep/y.px"), "a.px"}));
+  for (size_t i : {0u, 1u, 3u, 5u}) EXPECT_EQ(inputs[i].path, file) << i;
+  std::vector<std::string> bases;
+  for (const BatchInput& input : inputs) bases.push_back(joinPath("o", input.keptPath));
+  EXPECT_EQ(earlierSameOutput(bases),
+            (std::vector<size_t>{kNone, kNone, kNone, kNone, kNone, 0}));
+}
+
+TEST(BatchInputs, LinksToFoldersAreNotEntered) {
+  test::ScratchDir scratch;
+  const std::string game = scratch.file("game");
+  const std::string outside = scratch.file("outside");
+  ASSERT_NO_FATAL_FAILURE(fillFolder(game, {"b/z.px"}));
+  ASSERT_NO_FATAL_FAILURE(fillFolder(outside, {"hidden.px"}));
+  const std::string link = joinPath(game, "a");
+  std::error_code error;
+  std::filesystem::create_directory_symlink(test::fileSystemPath(outside),
+                                            test::fileSystemPath(link), error);
+  if (error) GTEST_SKIP() << "no link can be made here: " << error.message();
+  ASSERT_TRUE(test::fileExists(joinPath(link, "hidden.px")));  // the link does lead there
+  EXPECT_EQ(keptPaths(gatherInputs({game})), (std::vector<std::string>{native("game/b/z.px")}));
+}
+
 }  // namespace
 }  // namespace quorvel
